When the time step is only just past its stable bound, the texts contradict themselves. The status can read "time step 0.0477" above "UNSTABLE beyond time step 0.0477", or even name a bound above the current time step. The blow-up message can likewise say that the body blew up at a time step it calls stable. Whoever tunes the step cannot tell which way to go. In both texts the bound should read as smaller than the time step past it, with extra digits in either figure where needed. Pairs that already differ at three significant digits should read as now.

The status and the blow-up message both put a time step next to the bound it has exceeded, and both decide whether to mention the bound by comparing the raw floats. What they print is rounded, though, and the rounding is chosen without regard to that comparison. The decision can therefore be right while the two printed figures deny it.

In the status, the time step goes through `line` with the stream's default precision, which is six significant digits. The "UNSTABLE beyond time step" line switches to `std::setprecision(3)` for `stableTimeStep`. In the `blownUp` case, `caughtTimeStep` and `caughtStableTimeStep` are both printed with three significant digits. Three digits are pleasant to read, but they are too few once the two values lie within about a percent or less of each other.

Take a stable bound of 0.04768 and a time step of 0.0477. The comparison holds, so today the status says "time step 0.0477" and then "UNSTABLE beyond time step 0.0477". If the body blows up at that step, the text says "the body blew up at time step 0.0477 (stable up to 0.0477)". A reader who takes that literally concludes that 0.0477 is allowed.

The status has a worse variant, because its two figures have different precisions. With a time step of 0.04767 and a bound of 0.04766, it prints "time step 0.04767" and "UNSTABLE beyond time step 0.0477". The bound now appears to lie above the step, so the warning seems plainly wrong although the comparison behind it is correct.

My first thought is to round the bound down instead of to the nearest. That makes the printed bound safe to use, but it does not cure the blow-up message: 0.04764 against 0.04762 still gives 0.0476 for both. It also changes the bound's last digit in many ordinary cases where the texts are clear today. Printing nine digits everywhere would separate the values, but it would turn a plain 0.05 into 0.0500000007, which is noise in a status meant for a small window.

So I choose the digits by what the reader has to be able to tell apart. I start with three significant digits for the bound and go up one digit at a time while the time step and the bound give the same text at that precision. Pairs that already differ at three digits keep exactly the figures they have now, and close pairs get only as many digits as they need.

Comparing texts is enough here, and I do not have to parse the numbers back. Rounding to the nearest preserves order, so at equal precision the larger time step can never print below the bound; the only possible failure is that they print alike. Not parsing also avoids a dependence on the locale, where a decimal comma could be read differently from how it was written.

The loop ends at `std::numeric_limits<float>::max_digits10`, which is nine for the usual float. At that many digits two different floats have different texts, so a step that is truly past the bound is always separated from it. An infinite time step causes no trouble either, since its text differs from that of a finite bound at once.

The status wants six digits for its time step, as it has today, while the bound may need fewer. I therefore pass the usual digits of the step in and take the larger of that and what the bound needs. When the bound gets by with fewer than six digits, the step's figure stays as it is, and the bound still reads below it: at the precision where they separate, the rounded bound is at least one unit lower, while the step is at most half a unit below its own rounded value. Only when six digits cannot separate them does the step's figure grow as well.

Both places need the same pair of texts, so one function, `timeStepText`, returns them in a small struct. Its `stable` member stays empty unless the step is past the bound, which lets that function hold the comparison for both texts. I write the condition as a negated greater-than, so that a time step that is not a number counts as not past the bound, just as it does today.

With this, the first example gives "time step 0.0477" and "UNSTABLE beyond time step 0.04768", and the blow-up text contains "(stable up to 0.04768)". The pair 0.04764 and 0.04762 gives "the body blew up at time step 0.04764 (stable up to 0.04762)". A step of 0.05 with a bound of 0.047 still reads "0.05" and "0.047", because those texts already differ at three digits.

One visible side effect is that a status whose figures were consistent can gain a digit. A step of 0.04771 with a bound of 0.04768 shows "0.0477" for the bound today, and it will show "0.04768", because the two agree at three digits. That is the more useful figure so close to the bound, so I see no reason for a special case. Width is not a worry for the warning either: even with nine significant digits, such as 0.0476812345, the "UNSTABLE" line has 38 characters. The line with stiffness and damping can become longer, but only when six digits fail to separate the values.

The comment above `statusLines` says that the switched values read as the keys print them. That stops being quite true for a time step a hair past its bound, so the comment has to name the exception. The signatures stay the same, so `control/Rewind.cpp`, which prints `bodyTroubleMessage` on the error line, gets the clearer figures without any change of its own.

Tests should pin the 0.0477 and 0.04768 pair in both the status and the blow-up message, and the 0.04767 and 0.04766 pair in the status, where the bound reads too high today. A pair of adjacent floats, made with `std::nextafter`, should check that the loop reaches a precision that separates them. Finally, a clearly separated pair such as 0.05 and 0.047 should keep its present wording, and a step equal to its bound should produce no warning at all.

@@ -1,6 +1,8 @@
 #include "appstate/OnScreenText.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -17,6 +19,45 @@
 } // namespace
 
 namespace {
+
+/// The significant digits of a stable bound, and of the time step a body blew up at, unless
+/// the two need more to be told apart.
+constexpr int fewestDigits = 3;
+/// The significant digits of the time step in the status: as many as a stream prints by itself.
+constexpr int statusDigits = 6;
+
+std::string withDigits(float value, int digits) {
+    std::ostringstream text;
+    text << std::defaultfloat << std::setprecision(digits) << value;
+    return text.str();
+}
+
+/// A time step and its stable bound as the texts print them; `stable` is empty unless the time
+/// step is past the bound.
+struct TimeStepText {
+    std::string timeStep;
+    std::string stable;
+};
+
+/// The time step with `digits` significant digits and the bound with fewestDigits, or with more
+/// where the two would read alike: a time step past its bound must not look like the bound
+/// itself. Rounding keeps their order, so that texts which differ show the bound as the smaller;
+/// and max_digits10 digits tell any two floats apart.
+TimeStepText timeStepText(float timeStep, float stableTimeStep, int digits) {
+    TimeStepText text;
+    if (!(timeStep > stableTimeStep)) {
+        text.timeStep = withDigits(timeStep, digits);
+        return text;
+    }
+    int boundDigits = fewestDigits;
+    while (boundDigits < std::numeric_limits<float>::max_digits10 &&
+           withDigits(timeStep, boundDigits) == withDigits(stableTimeStep, boundDigits)) {
+        ++boundDigits;
+    }
+    text.timeStep = withDigits(timeStep, std::max(digits, boundDigits));
+    text.stable = withDigits(stableTimeStep, boundDigits);
+    return text;
+}
 
 /// What became of the body, whether the time step was past its stable bound then, and what
 /// undoes it; `what` is empty while the body is in the arena.
@@ -41,15 +82,11 @@
         trouble.what = "the body left the arena's reach";
         break;
     case BodyPlace::blownUp: {
-        std::ostringstream what;
-        what << std::defaultfloat << std::setprecision(3) << "the body blew up at time step "
-             << values.caughtTimeStep;
-        trouble.what = what.str();
-        if (values.caughtTimeStep > values.caughtStableTimeStep) {
-            std::ostringstream stable;
-            stable << std::defaultfloat << std::setprecision(3) << " (stable up to "
-                   << values.caughtStableTimeStep << ")";
-            trouble.stable = stable.str();
+        const TimeStepText caught =
+            timeStepText(values.caughtTimeStep, values.caughtStableTimeStep, fewestDigits);
+        trouble.what = "the body blew up at time step " + caught.timeStep;
+        if (!caught.stable.empty()) {
+            trouble.stable = " (stable up to " + caught.stable + ")";
         }
         break;
     }
@@ -86,8 +123,9 @@
     return "P: start  H: help";
 }
 
-// The switched values read as the keys print them; the time with three decimals, enough for
-// one tick, and the pace with two.
+// The switched values read as the keys print them, but for a time step so little past its
+// stable bound that it takes more digits to tell them apart; the time with three decimals,
+// enough for one tick, and the pace with two.
 std::vector<std::string> statusLines(const StatusValues& values) {
     std::vector<std::string> lines;
     std::ostringstream line;
@@ -113,7 +151,10 @@
     if (values.hasBody) {
         line << "stiffness " << values.stiffness << "  damping " << values.damping << "  ";
     }
-    line << "time step " << values.timeStep;
+    // The bound goes into a line further down, with digits that suit the time step here.
+    const TimeStepText stepText =
+        timeStepText(values.timeStep, values.stableTimeStep, statusDigits);
+    line << "time step " << stepText.timeStep;
     lines.push_back(line.str());
 
     if (values.hasBody && (values.pressure > 0 || values.pins > 0 || values.pressureRefused)) {
@@ -156,11 +197,8 @@
     lines.push_back(line.str());
 
     // A line of its own, so that the status stays as narrow as a small window.
-    if (values.timeStep > values.stableTimeStep) {
-        line.str("");
-        line << std::defaultfloat << std::setprecision(3) << "UNSTABLE beyond time step "
-             << values.stableTimeStep;
-        lines.push_back(line.str());
+    if (!stepText.stable.empty()) {
+        lines.push_back("UNSTABLE beyond time step " + stepText.stable);
     }
 
     for (const std::string& trouble : bodyTroubleLines(values)) {
